The packing tests check that a table is correct, but they do not check that an unchanged page packs to the same table again. A different hash key or slot order on each run would pass, although it would change the generated sources for no reason. The check on the .bin file also compares only its size, so wrong bytes of the right length pass. Please have the tests cover repeatability for key placement, folder reading, table building and the finished tool, and check the contents of the .bin against the table built in process.

The tests here ask whether a packed table works, not whether packing the same page again gives the same table. In the key placement test, every key has to be found at the slot that its layout names, and "/not-a-key" has to give nullptr. Any valid layout satisfies those checks. If place_keys started its search from a random hash key, each call would return a different but valid layout, and the test would still pass.

That matters because the layout ends up in a generated C++ file. The header of the builder says that keys are sorted so that builds are reproducible, but sorted keys are only one condition for that. The hash key, the displacements, the slot order and the compressed bytes have to repeat too. If one of them drifts, an unchanged page produces a changed source file, and probably a needless recompile.

The tool test has a second gap. It sums e.data.size() over the entries of a table built in process and compares that sum with fs::file_size(bin). Suppose the two streams are 40 and 20 bytes long. A .bin of 60 zero bytes passes today, because 60 equals 60. If I also require each stream to occur in the file's contents, that .bin fails on the first entry, and the message names the entry's path.

I look for each stream with find instead of comparing the .bin with the streams joined in slot order. The header calls the blob the compressed bytes and says nothing about their order, so a check on order would pin down something that is not promised. The size check stays, and the two work together: every stream has to be present, and the total length has to match. Two streams that overlapped could in theory fool both checks, but I accept that for a test of this size.

For repeatability I could test only the finished tool, by running it twice and comparing the files. That would catch most drift, but a failure would only say that two generated files differ. So I also check each step on its own. A change in the search then fails at place_keys, and a change in the compression fails at build_table on a particular entry. Recording an expected hash key or an expected blob is the other option, but it would break on every harmless change to the search or to the brotli library. Comparing two results of the same code avoids that.

Displacement is a plain struct of d1 and d2 without operator==, so two vectors of it cannot be compared with EXPECT_EQ. Adding the operator to the header only for the tests seems too much. Declaring it in the test's unnamed namespace would not help, because std::vector's comparison finds the operator through argument-dependent lookup in kel::assets. A small helper, pairs_of, turns the displacements into std::pair values, which compare directly and which gtest can print.

For read_folder I write the same three files into two folders, the second time in reverse order, and expect equal keys and bytes at each index. With index.html, assets/b.js and assets/a.js, both lists have to hold three files in the same order. The folders have different names, so the case also shows that a key does not depend on where the page was built. A file system may happen to list both folders alike whatever the creation order, so this case cannot expose a missing sort everywhere. It does no harm there, and it is useful where the listing order follows creation.

The build_table case uses six files. By the rule of one displacement pair per five keys, rounded up, that gives two pairs, so there is more than one pair to compare. One of the files holds 20000 repeated characters, so that brotli has something to compress. I compare hash_key, the displacements, script_hashes and then path, data and plain_size for each entry. The entry counts are compared with ASSERT_EQ first, so the loop cannot index past the end of the shorter table.

In the tool test, the second run has to write to the same two paths. The generated source includes the blob by absolute path, so different output paths would give different text for a legitimate reason. I remove both files before the second run. Otherwise a run that exits with 0 and writes nothing would leave the first output in place and compare equal to it. Both runs need the same command, so I keep it in one string.

These checks rely on the executable and the test using the same brotli library and settings, which the existing size comparison already needs in practice. They also rely on the search for a hash key being deterministic, which is probably so given the header's promise of reproducible builds. The existing checks keep their conditions, and nothing outside the tests has to change.

@@ -30,6 +30,13 @@
 void put(const fs::path& file, std::string_view bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Displacement has no operator==. Pairs can be compared, and gtest prints them when they differ.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs_of(const std::vector<Displacement>& displacements) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+  for (const Displacement& d : displacements) pairs.emplace_back(d.d1, d.d2);
+  return pairs;
 }
 
 TEST(PlaceKeys, EveryKeyLandsOnItsOwnSlot) {
@@ -56,6 +63,12 @@
       EXPECT_EQ(found - entries.data(), static_cast<std::ptrdiff_t>(layout->slot_of[i]));
     }
     EXPECT_EQ(map.find("/not-a-key"), nullptr);
+    // Many layouts would pass the checks above; the same keys have to give the same one again.
+    auto again = place_keys(keys);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->hash_key, layout->hash_key) << n;
+    EXPECT_EQ(pairs_of(again->displacements), pairs_of(layout->displacements)) << n;
+    EXPECT_EQ(again->slot_of, layout->slot_of) << n;
   }
 }
 
@@ -106,6 +119,26 @@
                                             "/design-assets/ui/\xE5\x9B\xBE\xE6\xA0\x87.svg", "/index.html",
                                             "/linked/shared.css"}));
   EXPECT_EQ((*files)[4].bytes, "a{}");
+}
+
+// Neither the order in which files were made nor the folder's own name may show in the result.
+TEST(ReadFolder, SameFilesGiveTheSameListInAnyFolder) {
+  TempDir dir;
+  const std::vector<std::pair<std::string, std::string>> made = {
+      {"index.html", "<!doctype html>"}, {"assets/b.js", "b"}, {"assets/a.js", "a"}};
+  for (const auto& [name, bytes] : made) put(dir.path() / "first" / name, bytes);
+  for (auto it = made.rbegin(); it != made.rend(); ++it) put(dir.path() / "second" / it->first, it->second);
+
+  auto first = read_folder(dir.path() / "first");
+  ASSERT_TRUE(first) << first.error();
+  auto second = read_folder(dir.path() / "second");
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(first->size(), made.size());
+  ASSERT_EQ(second->size(), made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ((*second)[i].key, (*first)[i].key);
+    EXPECT_EQ((*second)[i].bytes, (*first)[i].bytes);
+  }
 }
 
 TEST(ReadFolder, RefusesWhatCannotBecomeAKey) {
@@ -143,6 +176,25 @@
   EXPECT_TRUE(view.table().page_hashes.displacements.empty());
 }
 
+// Six files need two displacement pairs, and the long one gives brotli something to compress.
+TEST(BuildTable, SameFilesGiveTheSameTable) {
+  const std::vector<SourceFile> files = {{"/a.js", "one\r\n"}, {"/b.css", "b{}"}, {"/c/d.mjs", "two"},
+                                         {"/e.json", "{}"},    {"/f.svg", "<svg/>"}, {"/g.css", std::string(20000, 'g')}};
+  auto first = build_table(files);
+  ASSERT_TRUE(first) << first.error();
+  auto second = build_table(files);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->hash_key, first->hash_key);
+  EXPECT_EQ(pairs_of(second->displacements), pairs_of(first->displacements));
+  EXPECT_EQ(second->script_hashes, first->script_hashes);
+  ASSERT_EQ(second->entries.size(), first->entries.size());
+  for (std::size_t i = 0; i < first->entries.size(); ++i) {
+    EXPECT_EQ(second->entries[i].path, first->entries[i].path);
+    EXPECT_EQ(second->entries[i].data, first->entries[i].data) << first->entries[i].path;
+    EXPECT_EQ(second->entries[i].plain_size, first->entries[i].plain_size) << first->entries[i].path;
+  }
+}
+
 // system returns a wait status, not an exit code. A shell killed by a signal gives -1, which no
 // expected code equals.
 int run(const std::string& command) {
@@ -160,7 +212,8 @@
   fs::create_directories(cpp.parent_path());
   const std::string exe = KEL_PACK_ASSETS_EXE;
 
-  ASSERT_EQ(run(exe + " " + root.string() + " " + cpp.string() + " " + bin.string() + " >/dev/null"), 0);
+  const std::string pack = exe + " " + root.string() + " " + cpp.string() + " " + bin.string() + " >/dev/null";
+  ASSERT_EQ(run(pack), 0);
   auto source = read_file(cpp);
   ASSERT_TRUE(source);
   EXPECT_NE(source->find("packaged_asset_table()"), std::string::npos);
@@ -173,6 +226,24 @@
   std::uintmax_t stored = 0;
   for (const auto& e : table->entries) stored += e.data.size();
   EXPECT_EQ(fs::file_size(bin), stored);
+  // The size alone would not show wrong bytes, so every stream has to occur in the file too.
+  auto blob = read_file(bin);
+  ASSERT_TRUE(blob) << blob.error();
+  for (const auto& e : table->entries) {
+    EXPECT_NE(blob->find(std::string(e.data.begin(), e.data.end())), std::string::npos) << e.path;
+  }
+
+  // The second run uses the same paths because the source names the .bin by its absolute path.
+  // The files are removed first, so that a run that wrote nothing could not pass.
+  fs::remove(cpp);
+  fs::remove(bin);
+  ASSERT_EQ(run(pack), 0);
+  auto source_again = read_file(cpp);
+  ASSERT_TRUE(source_again) << source_again.error();
+  EXPECT_EQ(*source_again, *source);
+  auto blob_again = read_file(bin);
+  ASSERT_TRUE(blob_again) << blob_again.error();
+  EXPECT_TRUE(*blob_again == *blob);
 
   const fs::path err = dir.path() / "err.txt";
   EXPECT_EQ(run(exe + " " + (dir.path() / "nowhere").string() + " " + cpp.string() + " " + bin.string() + " 2>" +
